get_current_tick and get_current_bar return None for a market code without a history, but raise IndexError when the history exists and is empty. The intake can cause this itself: it stores a new history before the first record is in it, so a failed append, or a query at that moment, meets an empty one. When the host uses a mapping other than a plain dict, a day switch during a query can also surface as a KeyError, in history_ticks and history_bars too. Strategies should get None in these cases, and intake should not leave an empty history behind.

The answer for "no current record" depends on how the record is missing. In current, find_history returning 0 gives None, but when it finds something the code goes straight to PySequence_GetItem with index -1. On an empty deque or list that raises IndexError. A strategy that tests the result against None is therefore correct for an unknown code and fails for a known code whose history happens to be empty.

The intake helps to create that state. When add_to_history finds nothing under the code, it makes a new history, stores it, and appends the record only afterwards. If the append fails, the empty history stays under the code. If the host's mapping is not a plain dict, its item assignment may run Python code, so another thread can query between the store and the append. A host can also put an empty history there on its own, so fixing the order of the intake is not enough and the query needs its own answer.

Take history_tick as {"600000.SH": deque()} and ask for the current tick of "600000.SH". Under the present lines find_history returns 1, the read at -1 fails, and the caller gets an IndexError. Under the new lines the same read fails, the IndexError is recognised and cleared, and the caller gets None. With one record in the deque, both versions return that record.

For the intake, take an empty history_tick and a first record for "600000.SH" whose append raises. Today the dict ends up with "600000.SH" mapped to an empty history. With the new order the record goes into the new history first and the store comes last, so the append error propagates and the dict still has no entry for the code. When the append succeeds, the mapping ends with the same single-record history as before. For an existing history there is nothing to store, and first being false skips that step.

In current I prefer to react to the IndexError rather than ask for the size first. A size check would demand __len__ from any sequence the host supplies, while the read at -1 may work today without it. It would also leave a gap between the check and the read for a container implemented in Python. The cost is that an IndexError raised by a custom __getitem__ for some other reason also becomes None, which I accept because for an index read that exception means there is no such item. Other exceptions still pass through.

The last piece is find_history. For a plain dict one lookup does both the test and the read, but any other mapping gets a containment test followed by PyObject_GetItem. If the code is removed between the two, the read raises KeyError although the honest answer is that there is no history. I turn that KeyError into 0 and keep -1 for every other error. Dropping the containment test and relying on the KeyError alone looks simpler, but on a defaultdict the read would create an entry for every unknown code queried, so the test has to stay.

In add_to_history both kinds of mapping can now share one final PyObject_SetItem, which on a plain dict does an ordinary dict store. The lookup branches only find an existing history or report an error. I leave a KeyError from the intake's own read as it is, because it concerns writing a record rather than answering a query. Two comments need new wording: the one on add_to_history, which says the new history is stored first, and the one on find_history, which promises protection from a KeyError only for a plain dict.

Tests should pin an empty deque giving None from the current-record query, and a non-empty one giving its last record. They should use a replacement for deque whose append raises and check that the code is absent from the history afterwards. A mapping that reports the code as contained and then raises KeyError on the read should give None, while one that raises ValueError there should still raise it. A mapping that records its assignments can confirm that a new history already holds its record when it is stored.

@@ -210,37 +210,33 @@
     return common::call_kw(deque.get(), KW(maxlen), maxlen.get());
 }
 
-// history[code].append(record), storing a new history under code first when
-// there is none. For a plain dict one lookup serves the test and the read.
+// history[code].append(record). When there is none, a new history is stored
+// under code once it holds the record, so that no query finds it empty. For a
+// plain dict one lookup serves the test and the read.
 [[nodiscard]] bool add_to_history(int history_name, PyObject* code, PyObject* record, bool bounded) {
     Ref history = global(history_name);
     if (!history) return false;
     Ref items;
     if (PyDict_CheckExact(history.get())) {
         items = Ref::borrow(PyDict_GetItemWithError(history.get(), code));
-        if (!items) {
-            if (PyErr_Occurred()) return false;
-            items = new_history(bounded);
-            if (!items || PyDict_SetItem(history.get(), code, items.get()) < 0) return false;
-        }
+        if (!items && PyErr_Occurred()) return false;
     } else {
         // Any other mapping the host put there gets the plain container protocol.
         int has = PySequence_Contains(history.get(), code);
         if (has < 0) return false;
-        if (!has) {
-            Ref fresh = new_history(bounded);
-            if (!fresh || PyObject_SetItem(history.get(), code, fresh.get()) < 0) return false;
-        }
-        items = Ref::steal(PyObject_GetItem(history.get(), code));
-        if (!items) return false;
-    }
+        if (has && !(items = Ref::steal(PyObject_GetItem(history.get(), code)))) return false;
+    }
+    bool first = !items;
+    if (first && !(items = new_history(bounded))) return false;
     if (Py_TYPE(items.get()) == (PyTypeObject*)S.consts.deque_type.get()) {
         // A builtin type's methods cannot be replaced: call deque.append
         // directly instead of looking it up on every record.
         PyObject* argv[] = {items.get(), record};
-        return bool(Ref::steal(common::vectorcall(S.consts.deque_append, argv, 2, nullptr)));
-    }
-    return bool(common::call_method(items.get(), N(append), record));
+        if (!Ref::steal(common::vectorcall(S.consts.deque_append, argv, 2, nullptr))) return false;
+    } else if (!common::call_method(items.get(), N(append), record)) {
+        return false;
+    }
+    return !first || PyObject_SetItem(history.get(), code, items.get()) == 0;
 }
 
 // Event(type, calendar_dt=dt, trading_dt=dt[, field=value]) appended to the queue;
@@ -255,7 +251,8 @@
 
 // The history under market_code: 1 with `items` filled, 0 when there is none,
 // -1 on error. For a plain dict the membership test and the read are one
-// lookup, so a day switch in between cannot turn the answer into a KeyError.
+// lookup; for any other mapping a KeyError from the read means that a day
+// switch came in between, and there is none.
 [[nodiscard]] int find_history(int history_name, PyObject* code, Ref& items) {
     Ref history = global(history_name);
     if (!history) return -1;
@@ -263,7 +260,10 @@
     int has = PySequence_Contains(history.get(), code);
     if (has <= 0) return has;
     items = Ref::steal(PyObject_GetItem(history.get(), code));
-    return items ? 1 : -1;
+    if (items) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // records[-count:] as a new list, in time proportional to the records returned.
@@ -324,7 +324,11 @@
     Ref items;
     int found = find_history(history_name, a[0], items);
     if (found <= 0) return found < 0 ? nullptr : common::new_ref(Py_None);
-    return PySequence_GetItem(items.get(), -1);
+    PyObject* last = PySequence_GetItem(items.get(), -1);
+    if (last || !PyErr_ExceptionMatches(PyExc_IndexError)) return last;
+    // An empty history has no current record: None, as without a history.
+    PyErr_Clear();
+    return common::new_ref(Py_None);
 }
 
 PyObject* last_n(int f, int history_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
